The bubble that asks the player to water a plot closes once the farmer is sent there with a filled pot, but with the hose in hand it stays until he is actually watering. It should close for the hose as well, since the player has already done what it asks.

The condition of step 54 holds in two cases: the plot no longer needs water, or the farmer is sent to it and brings_water is true. brings_water accepts the two watering modes, kModeWatering and sGameState::kModeWateringHose, and it also accepts a carried pot with water in it. That last case lets the bubble go while the farmer is still on his way. The hose has no such case: it counts only once the mode is already kModeWateringHose. Until then the bubble repeats a request that the player has already answered.

The game state already distinguishes this situation, because getJobKind returns sGameState::kHoldsHose while the farmer holds the hose. I only need to accept that value beside the filled pot. One more term inside the lambda would work, but the expression already mixes modes, a job and an amount of water. I prefer to move the question into a small function, farmerBringsWater, next to the other helpers, so that the condition reads as the rule in its comment. The hose needs no water check, since getPotWater is about the pot. The comment should name both tools.

Take a plot where needsWater and isFarmerSentHere are both true, with job kind 10 (the hose) and mode 11 (idle). Today brings_water is false, so the condition returns false and the bubble stays. With the change farmerBringsWater returns true, step 54 is marked done and the condition returns true. With job kind 1 (the pot), the same mode and a pot water of 0.0, the answer is false both before and after, because an empty pot brings nothing.

Holding the hose must not be enough by itself: isFarmerSentHere still has to be true for this plot, so a farmer sent elsewhere leaves the bubble up. A test should pin down the hose with the farmer sent to the plot, the hose with him not sent there, and the empty and filled pot. It should also check that step 54 is marked done exactly when the condition holds. The closing now comes earlier for hose users, and that is the only difference a player should notice.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// The farmer waters now, or holds what he can water with: the pot with water in it, or the hose.
+bool farmerBringsWater()
+{
+    const std::int32_t mode = gameState().getPersonMode();
+    if (mode == kModeWatering || mode == sGameState::kModeWateringHose)
+        return true;
+    const std::int32_t job = gameState().getJobKind();
+    return job == sGameState::kHoldsHose || (job == kJobWateringPot && gameState().getPotWater() > 0.0f);
+}
+
 tStepCondition atLeastWatered(int fields)
 {
     return [fields](Engine::cView*) { return wateredFieldCount() >= fields; };
@@ -175,17 +185,14 @@
     tutorial.setStepCondition(38, [](Engine::cView*) { return ProductionLesson::buildingPlace() >= 0; });
     tutorial.setStepCondition(39, [](Engine::cView*) { return ProductionLesson::anyJobStarted(); });
     tutorial.setStepCondition(40, [](Engine::cView*) { return gameState().getStock(51) != 0; });
-    // Marks itself done as well: the field no longer needs water, or the farmer is sent to it with water
-    // (the words have nothing more to ask of the player).
+    // Marks itself done as well: the field no longer needs water, or the farmer is sent to it with the
+    // filled pot or the hose (the words have nothing more to ask of the player).
     tutorial.setStepCondition(54, [](Engine::cView* target)
     {
         const auto* field = dynamic_cast<const cFarmField*>(target);
         if (!field || !Engine::cView::exists(target))
             return false;
-        const std::int32_t mode = gameState().getPersonMode();
-        const bool brings_water = mode == kModeWatering || mode == sGameState::kModeWateringHose ||
-                                  (gameState().getJobKind() == kJobWateringPot && gameState().getPotWater() > 0.0f);
-        if (field->needsWater() && !(field->isFarmerSentHere() && brings_water))
+        if (field->needsWater() && !(field->isFarmerSentHere() && farmerBringsWater()))
             return false;
         cTutorialManager::setStepDone(54);
         return true;
